The test that claims each states-of-matter button sets its arrangement from any state always hides the three models before pressing. A button that forgot to hide a model left over from earlier would still pass, although hiding leftovers is half of what the buttons do. Please have these tests also start with the models showing, and check every button pressed after every button in the table. A model that the second button does not place should be expected where the first one left it. The existing checks must stay as strict as they are.

The helper scramble() prepares the state from which the main test presses each button. It sets every model inactive, moves it to {9, 9, 9} and shows the arrows. Showing the arrows is the useful direction, because a button that should hide an arrow then has something to hide. For the models it is the wrong direction: they are already hidden, so the check that a button hides the models it does not want passes without the button doing anything.

The second press in the main test does not close this gap. scramble() runs at the top of each pass, so the models are hidden again, and the two presses that follow are of the same button. The only models visible at the second press are those that the first press showed, and these are the ones the button wants anyway. The test name promises any state, but a visible model that has to go never appears in it.

Take a button whose case expects only the solid, and suppose it shows the solid but leaves the liquid and the gas alone. Under the present lines both models start hidden, so the result after one press or two is the solid alone, which equals c.shown, and the fault goes unnoticed. If the same button starts with all three models visible, the liquid and the gas are still active afterwards, and the comparison with c.shown fails. A correct button gives the solid alone from both starts.

So I give scramble() a models_shown argument and run the main test's body for false and for true. I keep the hidden start, because it is the one that catches a button that fails to show its own model. Switching the helper to visible models would only swap one blind spot for the other. The argument has no default, so a caller has to say which start it means. The comment on the helper still holds, since both arrows are shown in either variant, and it now names both variants. A SCOPED_TRACE for the start tells the two apart in a failure message.

The artificial starts still leave out what a user really does, which is to press one button after a different one. I add a test that walks kCases twice and presses before.op and then c.op. This covers every ordered pair, including a button followed by itself. One Lesson is enough for the whole walk, because scramble(true) resets the active flags and the positions before each pair.

Positions need more care in that test. At present expect_place() falls back to kFar when a case gives no place for a model, which is right only straight after scramble(). In a pair, the first button may have moved a model that the second one does not place. For example, if the first button puts the liquid at (0, 0, -5.7) and the second leaves it alone, the right expectation is (0, 0, -5.7), whereas the present fallback would demand (9, 9, 9) and fail a correct lesson. I therefore add a kept parameter that defaults to kFar, and the pair test passes the first button's place for that model, or kFar if the first button has none either. Calls with two arguments keep their meaning.

I could skip the position check for models that a button does not place, but that would lose the guarantee that a button leaves them where they are, which the main test already checks. I could also write out a few pairs by hand, as the test for a change and its reverse does. The table already holds each button's full result, though, so combining its entries needs no new expected values and includes any button added to it later.

No lesson code has to change. The header describes a button as hiding everything and then showing its models at fixed places, so the result should not depend on which models were visible before. The overview button is probably the one exception in how it works, since it shows all three models without hiding them first, but its expected result is the same from either start.

@@ -24,10 +24,10 @@
     lesson = &t.make("materia").add<st_materia>();
     t.frames(1);
   }
-  // A state no button leaves: models hidden and out of place, both arrows shown.
-  void scramble() {
+  // A state no button leaves: models out of place, all shown or all hidden, and both arrows shown.
+  void scramble(bool models_shown) {
     for (eng::SceneObject* m : {solid, liquid, gas}) {
-      m->set_active(false);
+      m->set_active(models_shown);
       m->transform().set_local_position({9, 9, 9});
     }
     hot->set_active(true);
@@ -69,9 +69,11 @@
      eng::Vec3{0, 0, -5}},
 };
 
-void expect_place(const eng::SceneObject& model, const std::optional<eng::Vec3>& expected) {
+// `kept` is where the model stood before the button was pressed: it stays there when the
+// button does not place it.
+void expect_place(const eng::SceneObject& model, const std::optional<eng::Vec3>& expected, eng::Vec3 kept = kFar) {
   eng::Vec3 p = model.transform().local_position();
-  eng::Vec3 want = expected.value_or(kFar);
+  eng::Vec3 want = expected.value_or(kept);
   EXPECT_NEAR(p.x, want.x, 1e-6) << model.name();
   EXPECT_NEAR(p.y, want.y, 1e-6) << model.name();
   EXPECT_NEAR(p.z, want.z, 1e-6) << model.name();
@@ -81,14 +83,17 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Lesson l;
-    for (int press = 0; press < 2; ++press) {
-      l.scramble();
-      if (press == 1) (l.lesson->*c.op)();  // a second press on top of the first
-      (l.lesson->*c.op)();
-      EXPECT_EQ(l.shown(), c.shown) << "press " << press + 1;
-      expect_place(*l.solid, c.solid);
-      expect_place(*l.liquid, c.liquid);
-      expect_place(*l.gas, c.gas);
+    for (bool models_shown : {false, true}) {
+      SCOPED_TRACE(models_shown ? "models shown before" : "models hidden before");
+      for (int press = 0; press < 2; ++press) {
+        l.scramble(models_shown);
+        if (press == 1) (l.lesson->*c.op)();  // a second press on top of the first
+        (l.lesson->*c.op)();
+        EXPECT_EQ(l.shown(), c.shown) << "press " << press + 1;
+        expect_place(*l.solid, c.solid);
+        expect_place(*l.liquid, c.liquid);
+        expect_place(*l.gas, c.gas);
+      }
     }
   }
 }
@@ -100,6 +105,24 @@
   EXPECT_EQ(l.shown(), (std::vector<bool>{1, 1, 0, 0, 1}));
   expect_place(*l.solid, eng::Vec3{0, -0.59f, 0.39f});
   expect_place(*l.liquid, eng::Vec3{0, 0, -5.7f});
+}
+
+// All that remains of the first button is the place of a model the second one does not move.
+TEST(StMateria, EachButtonReplacesTheArrangementOfTheOneBefore) {
+  Lesson l;
+  for (const Case& before : kCases) {
+    SCOPED_TRACE(before.name);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      l.scramble(/*models_shown=*/true);
+      (l.lesson->*before.op)();
+      (l.lesson->*c.op)();
+      EXPECT_EQ(l.shown(), c.shown);
+      expect_place(*l.solid, c.solid, before.solid.value_or(kFar));
+      expect_place(*l.liquid, c.liquid, before.liquid.value_or(kFar));
+      expect_place(*l.gas, c.gas, before.gas.value_or(kFar));
+    }
+  }
 }
 
 TEST(StMateria, AModelInactiveAtStartUpStopsSwitchingOffMidway) {
